When the print service is down at the moment a page opens a printer or asks whether one can print, we give up on the first failed request. The open fails, or the page hears that the printer cannot print, even where the service could be brought back. Please make opening a printer and checking its state recover from such an outage when the service can be made reachable, so that the till gets the real result. If the printer still cannot be reached, the page must still get a negative answer. Printed bytes must not be sent twice.

The spooler reports an outage in a recognisable way: a call fails and lastError() returns kServiceUnavailable, which is 1722. The interface also offers ensureServiceRunning(), which makes sure that the service can be reached and returns false when it cannot. The present code hardly combines the two. openPrinterSession calls open once and takes an empty result as final. printerCanPrint returns false as soon as spoolerUnreachable is true, and calls ensureServiceRunning() only for a printer that is not open, after a failure with some other error.

This matters most for opening. When open fails, the block that follows stores kNoPrinterHandle in a session that is already known, and the handle it held before is closed. One short outage therefore costs a known printer its session handle, and the page gets false although a second attempt a moment later may well succeed.

I want a single rule for the requests that only open or inquire: if the request failed because the service was unreachable, and ensureServiceRunning() then returns true, make the request once more. One repetition is enough. If the service disappears again straight away, a loop would only hold up the output sequence, because openPrinterSession runs with outputLock held. The printerLock is not involved, since the spooler is asked before PrinterTables is constructed.

The rule is needed for open, printerDetails and jobStatuses, so I put it in one small template, askSpooler, which takes the request as a callable. All three requests return an optional, so the same test for an empty answer fits them. The template returns the answer together with wasUnreachable, which says whether the first attempt met an outage. spoolerUnreachable moves into the unnamed namespace beside it, because the template needs it earlier and printer_sessions.h does not declare it.

Calling ensureServiceRunning() at the start of each function would be simpler, but it would cost an extra request on every open and every state check, even while the service is healthy. Asking only after error 1722 leaves the normal path with exactly the calls it makes now. Other failures, such as kInvalidPrinterName, are not repeated either, because a reachable service has already given its answer.

writeToPrinter stays a single call. A write that returns false does not tell me how many bytes had arrived, so a repetition could print part of a receipt twice. A handle from before the outage has probably lost its document as well, which would make the repeated write useless. I say this in a comment there, so that nobody routes the write through askSpooler later for the sake of symmetry.

The flag wasUnreachable exists for one awkward case in printerCanPrint. Suppose an open printer fails with 1722, the service comes back, and the second printerDetails fails with kInvalidHandle because the service no longer knows the handle. If I looked only at lastError() after the repetition, this would count as a failure for some other reason and the function would return true. Today the same situation gives false. With the flag, an open printer that gives no details after an outage still yields false, while one that fails for another reason without an outage still yields true.

A printer that is not open needs its own branch, since it never has details to give. It returns false while the last error is still 1722, and otherwise whatever ensureServiceRunning() says. Without an outage that is the present result. After an outage that has been repaired, and if the repeated request fails with another error, the answer becomes true, because there is now a spooler on which the printer can be opened. The job list has its own reply with its own flag, so an outage that printerDetails has already survived does not count against a later jobStatuses failure of another kind.

As an example, take a known session with handle 3, where the first open fails with 1722, ensureServiceRunning() returns true, and a second open would give handle 7. Under the present lines the session ends up with kNoPrinterHandle, handle 3 is closed and the function returns false. Under the new lines opened holds 7, the session takes 7, handle 3 is closed and the function returns true. Similarly, an open printer whose second printerDetails reports status 0 and no jobs gets false from printerCanPrint today, and gets true afterwards, provided its job list comes back empty.

Callers keep their signatures. What they can notice is that a call made during an outage may take longer, by the time that ensureServiceRunning() needs. Also, after a failed open, lastError() may describe the second attempt or the failed restart instead of the first attempt. I still have to check whether a message box depends on that number.

Tests should use a spooler that fails with 1722 until ensureServiceRunning() is called. They should pin down that open succeeds with exactly two attempts, that it is attempted once when the service stays down, and that another error is not repeated. For printerCanPrint they should cover an outage at printerDetails, an outage at jobStatuses, a dead handle after recovery giving false, and a printer that is not open giving true once the service is back. One more test should check that a failed write reaches the spooler exactly once.

@@ -1,5 +1,6 @@
 #include "printer/printer_sessions.h"
 
+#include <optional>
 #include <utility>
 
 namespace lumetra {
@@ -14,10 +15,34 @@
 constexpr std::uint32_t kJobErrorMask = platform::job_status::kError | platform::job_status::kOffline |
                                         platform::job_status::kPaperOut | platform::job_status::kBlockedDevq;
 
+// Whether the last failed call failed because there was no spooler to take it.
+bool spoolerUnreachable(const platform::Spooler& spooler) {
+  return spooler.lastError() == platform::spooler_error::kServiceUnavailable;
+}
+
+// What a request to the spooler came to.
+template <typename Answer>
+struct SpoolerReply {
+  Answer answer;                // empty when the request failed
+  bool wasUnreachable = false;  // the first attempt met no spooler
+};
+
+// Makes a request that is harmless to repeat. When the spooler cannot be
+// reached but its service can be brought back, the request is made once
+// more; any other failure is the spooler's answer and stands.
+template <typename Request>
+auto askSpooler(platform::Spooler& spooler, Request request) {
+  SpoolerReply<decltype(request())> reply{request()};
+  reply.wasUnreachable = !reply.answer && spoolerUnreachable(spooler);
+  if (reply.wasUnreachable && spooler.ensureServiceRunning()) reply.answer = request();
+  return reply;
+}
+
 }  // namespace
 
 bool openPrinterSession(Printers& printers, const std::u16string& name) {
-  std::optional<platform::PrinterHandle> opened = printers.spooler.open(name);
+  std::optional<platform::PrinterHandle> opened =
+      askSpooler(printers.spooler, [&] { return printers.spooler.open(name); }).answer;
   platform::PrinterHandle previous = platform::kNoPrinterHandle;
   bool remembered = false;
   {
@@ -64,29 +89,27 @@
 }
 
 void writeToPrinter(Printers& printers, platform::PrinterHandle handle, std::string_view bytes) {
+  // Never repeated after an outage, unlike opening and inquiry: bytes that
+  // did arrive would print twice.
   printers.spooler.write(handle, bytes);
 }
 
-// A spooler that cannot be reached cannot print either: the till must not
-// be told all is well.
-bool spoolerUnreachable(const platform::Spooler& spooler) {
-  return spooler.lastError() == platform::spooler_error::kServiceUnavailable;
-}
-
 bool printerCanPrint(platform::Spooler& spooler, platform::PrinterHandle handle) {
-  const std::optional<platform::PrinterDetails> details = spooler.printerDetails(handle);
-  if (!details) {
-    if (spoolerUnreachable(spooler)) return false;
+  const auto details = askSpooler(spooler, [&] { return spooler.printerDetails(handle); });
+  if (!details.answer) {
     // A printer not open yet has nothing to report, unless there is no
     // spooler to open it on.
-    return handle != platform::kNoPrinterHandle || spooler.ensureServiceRunning();
+    if (handle == platform::kNoPrinterHandle) return !spoolerUnreachable(spooler) && spooler.ensureServiceRunning();
+    // A spooler that cannot be reached cannot print either, nor can one that
+    // came back without this printer: the till must not be told all is well.
+    return !details.wasUnreachable;
   }
   // A printer that reports an error is in error even when its jobs cannot
   // be listed.
-  if (details->status & kPrinterErrorMask) return false;
-  const auto jobs = spooler.jobStatuses(handle, details->jobCount);
-  if (!jobs) return !spoolerUnreachable(spooler);
-  for (std::uint32_t job : *jobs) {
+  if (details.answer->status & kPrinterErrorMask) return false;
+  const auto jobs = askSpooler(spooler, [&] { return spooler.jobStatuses(handle, details.answer->jobCount); });
+  if (!jobs.answer) return !jobs.wasUnreachable;
+  for (std::uint32_t job : *jobs.answer) {
     if ((job & platform::job_status::kPrinting) && (job & kJobErrorMask)) return false;
   }
   return true;
